The end-to-end test with a human-owned team plays the draft through round 45, but it reads the pick report only as far as the first pick line. A report that loses, repeats or misnumbers the team's later picks still passes. The test should also check that PICKS.TXT lists the team exactly once for each round from 1 to 45, in round order. If the report is missing or too short to hold the first pick, the test should say so plainly. The checks on the hand pick must stay as they are.

The test drives the real program through a whole draft and then opens PICKS.TXT. The loop calls `std::getline` up to five times, so `line` ends up as the fifth line, which the comment describes as the first line after the header. The four expectations that follow look at that line alone: round 1 and the team name, the surname, the position, and the initial in column 30. Whatever the program writes below that line is never read.

That is a gap, because most of the session is spent on the later rounds. `followProfile(s, team, 2, 45)` answers 44 turns, and it waits for the caption of each round before it answers. This shows that the screen reaches each turn, and the exit status of 0 shows that the program ends cleanly. Neither shows that the resulting picks reach the report.

Suppose the team is Harbor Owls and the report lists it for rounds 1 to 20 only, with a correct fifth line. Under the present lines every report check passes, since the fifth line is all they see. With the new check, the rounds collected are 1 to 20 while the expected list runs from 1 to 45, so the comparison fails and prints both lists. A report that names the team twice in round 7 fails in the same way, because the collected list then has an extra 7.

I compare an ordered list rather than a count or a set. A count of 45 would accept round 7 twice with round 8 missing, and a set would hide a repeated line. The order is safe to expect: the team's turns come in ascending rounds, and the report probably lists picks as they are made. A `std::vector<int>` filled with `std::iota` states that expectation in two lines, and gtest already knows how to print it.

The next choice is how to recognise a line of the team. The existing check builds the prefix `"Round  1 " + team`, with two blanks before the digit. That fixes the spacing for round 1, but it does not settle how a two-digit round is padded. I therefore read the word and the number through a `std::istringstream`, skip the blanks, and ask whether the remainder starts with the team name. `Round  7 Harbor Owls` gives 7 and `Round 45 Harbor Owls` gives 45, whatever the padding is. The strict spacing check on the round 1 line stays where it is, so nothing is loosened. Header lines drop out because they do not begin with the word `Round` and a number followed by this team.

The match on the team name is a prefix match, as it is in the present round 1 check. If another team's name began with the whole of this team's name, its rounds would be collected too and the comparison would fail. That is unlikely in the sample league, and such a clash would show up as a failure rather than pass unnoticed. I do not check player names in the later rounds, because the profile chooses them and the test has no independent source for what they should be.

Reading the whole file also lets me tidy up a weak failure. If PICKS.TXT is missing, `line` is empty today, so `line.size() - 4` wraps around and `substr` throws `std::out_of_range`. The test does fail then, but the exception says nothing useful about the report. Once the lines are in a vector, an `ASSERT_GE` on its size comes before the fifth element is used, and it stops the test with a message about the report's length. A report with five or more lines gives the same `line` as before, including the trailing `\r` that the position check relies on, since the file is still opened in binary mode.

The number 45 now matters in two places: the last turn that is answered and the last round that the report must list. I give it one name so that the two cannot drift apart. The description at the top of the file should mention the report as well, since following the profile to the end is not the last thing the test looks at.

I keep all of this in the existing test instead of adding a second one. A separate test would have to play another full draft just to obtain the same file, and the turns run against a binary built with the sanitizers. The added work is one pass over a text file after the program has ended, so it adds no waiting on the screen and no new dependence on timing.

@@ -1,9 +1,14 @@
 // The real program in a terminal with a human-owned team: its first pick
 // chosen on the Player Evaluation screen, the roster viewer showing it on the
-// next turn, then the profile followed to the end of the draft.
+// next turn, then the profile followed to the end of the draft and the team's
+// pick of every round found in the report.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_flow.h"
 #include "e2e/program_screen.h"
@@ -15,6 +20,34 @@
 namespace {
 
 using namespace e2e;
+
+// The draft's last round, and so the team's last pick.
+constexpr int kLastRound = 45;
+
+// The lines of the report at `path`, each without its '\n' (a '\r' stays);
+// none when the file cannot be read.
+std::vector<std::string> reportLines(const std::string& path) {
+    std::ifstream report(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    return lines;
+}
+
+// The round of each "Round N TEAM ..." line that names `team`, in the
+// report's order, however the number is padded.
+std::vector<int> roundsOf(const std::vector<std::string>& report, const std::string& team) {
+    std::vector<int> rounds;
+    for (const auto& line : report) {
+        std::istringstream in(line);
+        std::string word;
+        int round = 0;
+        if (!(in >> word >> round >> std::ws) || word != "Round") continue;
+        std::string rest;
+        std::getline(in, rest);
+        if (rest.rfind(team, 0) == 0) rounds.push_back(round);
+    }
+    return rounds;
+}
 
 TEST(HumanPickEndToEnd, PickOnTheEvaluationScreenSeeItOnTheRosterThenFollowTheProfile) {
     TempDir dir;
@@ -58,19 +91,23 @@
     ASSERT_TRUE(s.waitForGone("View Roster Facility", kStepMs)) << s.numberedCapture();
 
     // "&Follow Profile" for this turn and every later one.
-    ASSERT_TRUE(followProfile(s, team, 2, 45));
+    ASSERT_TRUE(followProfile(s, team, 2, kLastRound));
     ASSERT_TRUE(finishDraft(s, kTurnMs));
     EXPECT_EQ(s.exitStatus(), 0);
 
     // The report's first line after its header is team 1's hand pick.
-    std::ifstream report(dir.file("PICKS.TXT"), std::ios::binary);
-    std::string line;
-    for (int n = 0; n < 5 && std::getline(report, line); ++n) {
-    }
+    const auto report = reportLines(dir.file("PICKS.TXT"));
+    ASSERT_GE(report.size(), 5u) << "PICKS.TXT is missing or ends before the first pick";
+    const std::string& line = report[4];
     EXPECT_EQ(line.rfind("Round  1 " + team, 0), 0u) << line;
     EXPECT_NE(line.find(" " + surname), std::string::npos) << line;
     EXPECT_EQ(line.substr(line.size() - 4), " QB\r") << line;
     EXPECT_EQ(line.substr(30, 1), picked.substr(0, 1)) << line;
+
+    // One pick a round for the team: the hand pick, then the profile's.
+    std::vector<int> everyRound(kLastRound);
+    std::iota(everyRound.begin(), everyRound.end(), 1);
+    EXPECT_EQ(roundsOf(report, team), everyRound) << team;
 }
 
 }  // namespace
